An element can take each attribute only once. Setting one a second time writes it twice, and XML refuses such a tag, so a picture cannot start from a prepared shape and restyle it.

Setting an attribute again, as text or as a number, should give the element the latest value in the position the attribute already has. It should also be possible to pass nullptr as the value, which leaves the attribute out or takes away one set before, so that optional styling fits in a chain of calls. Elements that set each attribute once must come out exactly as today.

An element keeps its attributes in one string, `attributes_`, and each `set` overload extends that string with what `attribute_text` returns. Nothing looks at what the string already holds. The comment in the string overload says so openly: attributes are appended and never replaced, so each may be set once per element.

The consequence is easy to show. If a caller sets `fill` to "white" and later sets `fill` to "black", the attribute string is ` fill="white" fill="black"`. A tag that names the same attribute twice is not well-formed XML, so a strict viewer rejects the whole picture and not just that shape. The call itself gives no sign that anything is wrong.

This matters because the API invites reuse. Shape functions return an element whose geometry is already set, and callers in the curve, sweep and grid pictures chain styling onto it. The natural next step is to prepare one element with common styling, copy it and change one attribute per cell or series. Today that step breaks the document.

The second half of the need is the attribute that is only sometimes wanted. Inside a chain of `set` calls there is no way to say "no value here", so the caller has to break the chain with an `if`. A null pointer is the obvious way to express it, but the `const char *` overload passes its argument straight to the `std::string` constructor, which requires a non-null pointer. No caller can rightly pass null now, so I am free to give it a meaning.

I want to keep the attributes in a single string. A vector of name and value pairs would make replacement trivial, but it changes the private members of the class, which are declared in the header, and every function that wraps the string in a tag would have to join the pairs first. The string already has a strict shape, because the code here is what writes it: a space, the name, an equals sign, and a quoted value. That is enough to find an attribute reliably.

The tempting shortcut is to search the string for a space, the name and `="`. It is wrong in one corner. If `id` is set to the text `a x=`, the string is ` id="a x="`, whose last four characters are exactly what a search for attribute `x` looks for. The match would lie inside the value of `id`, and the replacement would damage the string. So `find_attribute` walks the run one attribute at a time, from the leading space to the closing quote, and compares names only where a name can stand.

The walk relies on one fact: a value contains no raw quote. The string overload passes its value through `escaped`, which writes a quote as `&quot;`, and the numeric overloads write formatted numbers, which have no quotes. For ` id="a x="` the walk finds the name end at index 3, the value at index 5 and the closing quote at index 9, then moves to index 10, which is the end of the string. Attribute `x` is correctly reported as not set, and setting it to the integer 3 gives ` id="a x=" x="3"`, the same as the present lines give.

Names must match as a whole. A line element has `x1`, and a request for `x` must not hit it. Comparing the full range between the space and the `="` with the requested name handles this, because the string comparison is zero only when the lengths agree as well. The comparison is also case-sensitive, which is what XML wants for names such as `viewBox`.

When the attribute is found, `put_attribute` replaces just the bytes of the value. With the earlier example, ` fill="white"` becomes ` fill="black"` and there is still one `fill`. I prefer replacing in place to deleting and appending: XML gives attribute order no meaning, but a stable order keeps two generated pictures easy to compare as text. When the attribute is not found, the function appends the same characters that `attribute_text` produces now, so an element that sets each attribute once gets an identical string.

For null, the `const char *` overload calls `drop_attribute`, which erases from the leading space through the closing quote, or does nothing if the attribute is not there. With `class` set to "links" and `fill` set to "none", setting `class` to `nullptr` leaves ` fill="none"`. An empty string stays different from null: it still writes `class=""`, since some attributes are meaningful with an empty value. An attribute that is taken away and then set again goes to the end, because at that moment it is new.

Overload resolution works without any new declaration. A literal `nullptr` converts to `const char *` by a standard conversion, while reaching `const std::string &` would need a user-defined one, so the pointer overload wins. An expression such as `marked ? "marked" : nullptr` has type `const char *` already. An integer literal 0 still picks the `int` overload by exact match, so `set("x", 0)` keeps writing a zero and does not turn into a removal.

One shape needs a warning. `vertical_text` writes its position twice, once as `x` and `y` and once inside `transform`. With x "30.0" and y 50 the transform is `rotate(-90 30.0 50.0)`. If a caller then sets `y` to 80.0, the rotation centre stays at 50.0 and the label swings away from where it was meant to be. I don't want `set` to know about particular shapes, so I state there that a caller who moves the label must set `transform` as well.

The cost is a scan of the existing attributes on every `set`. Most elements have a handful of short ones, so this is negligible. A polyline whose `points` value is set early is the longest case, because each later `set` passes over that value once while looking for the closing quote. That is a linear search over a string that was just built by formatting every number in it, so I expect it to disappear next to the formatting.

Tests should pin down the exact strings. I would cover a text attribute set twice, a numeric one set twice through both numeric overloads, and a replacement in the middle of three attributes that leaves the other two in place. Then `x` against an existing `x1`, the ` id="a x="` case, and a replacement value with a quote in it, followed by another replacement of the same attribute. For null I would check an attribute that is first, last, the only one and not there at all, and finally that an empty string still writes an empty value.

@@ -1,16 +1,18 @@
 /*
  * Builds SVG markup as plain strings. An element gathers its attributes in one string as set calls
  * are chained, and empty, holding, titled or start wraps that string in a tag; the shape functions
- * return elements whose geometry is already set. A document holds the picture so far and a stack
- * of open group names, so markup is painted in the order it is added and the innermost group is
- * closed first. Strings given to set, holding and titled are escaped here, but document::add
- * appends its argument as it stands, so that must already be finished markup.
+ * return elements whose geometry is already set. Setting an attribute again replaces its value
+ * where it stands, and setting it to nullptr takes it away. A document holds the picture so far
+ * and a stack of open group names, so markup is painted in the order it is added and the innermost
+ * group is closed first. Strings given to set, holding and titled are escaped here, but
+ * document::add appends its argument as it stands, so that must already be finished markup.
  */
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kerno::tool::svg {
 
@@ -47,8 +49,55 @@
     return overlong || surrogate || beyond || non_character ? 0 : length;
 }
 
-std::string attribute_text(const char *attribute, const std::string &value) {
-    return std::string(" ") + attribute + "=\"" + value + "\"";
+// Where one attribute stands in a string of attributes: `begin` is its leading space, `value` the
+// first byte after the opening quote and `quote` the closing quote.
+struct attribute_place {
+    std::size_t begin;
+    std::size_t value;
+    std::size_t quote;
+};
+
+// The place of `attribute` in `attributes`, a run of ` name="value"` as put_attribute writes it,
+// or nothing when it is not set there.
+std::optional<attribute_place> find_attribute(const std::string &attributes,
+                                              const std::string &attribute) {
+    // The run is walked one attribute at a time. A plain search for ` x="` could stop inside a
+    // value: ` id="a x="` ends in those very characters.
+    std::size_t begin = 0;
+    while (begin < attributes.size()) {
+        const std::size_t name = begin + 1;
+        const std::size_t name_end = attributes.find("=\"", name);
+        const std::size_t value = name_end + 2;
+        // A quote within a value is written as &quot;, so the next quote is the closing one.
+        const std::size_t quote = attributes.find('"', value);
+        // The whole name is compared, so "x" does not find "x1".
+        if (attributes.compare(name, name_end - name, attribute) == 0) {
+            return attribute_place{begin, value, quote};
+        }
+        begin = quote + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives `attribute` the value `value`, which must hold no bare quote. An attribute that is set
+// already keeps its position, and a new one goes to the end.
+void put_attribute(std::string &attributes, const std::string &attribute,
+                   const std::string &value) {
+    const auto place = find_attribute(attributes, attribute);
+    if (place) {
+        attributes.replace(place->value, place->quote - place->value, value);
+    } else {
+        attributes += " " + attribute + "=\"" + value + "\"";
+    }
+}
+
+// Takes `attribute` away, from its leading space to its closing quote; one that is not set is no
+// error.
+void drop_attribute(std::string &attributes, const std::string &attribute) {
+    const auto place = find_attribute(attributes, attribute);
+    if (place) {
+        attributes.erase(place->begin, place->quote + 1 - place->begin);
+    }
 }
 
 } // namespace
@@ -110,24 +159,30 @@
 element::element(const char *name) : name_(name) {}
 
 element &element::set(const char *attribute, const std::string &value) {
-    // Attributes are appended and never replaced, so each may be set once per element; XML refuses
-    // a repeated attribute.
-    attributes_ += attribute_text(attribute, escaped(value));
+    // XML refuses a repeated attribute, so setting one again replaces its value. A prepared
+    // element can thus be copied and restyled.
+    put_attribute(attributes_, attribute, escaped(value));
     return *this;
 }
 
 element &element::set(const char *attribute, const char *value) {
+    // A null value means no attribute, so an optional one fits in a chain of calls:
+    // set("class", marked ? "marked" : nullptr). An empty string is still written as a value.
+    if (value == nullptr) {
+        drop_attribute(attributes_, attribute);
+        return *this;
+    }
     return set(attribute, std::string(value));
 }
 
 // The numeric overloads skip escaping, since a formatted number holds no markup character.
 element &element::set(const char *attribute, int value) {
-    attributes_ += attribute_text(attribute, std::to_string(value));
+    put_attribute(attributes_, attribute, std::to_string(value));
     return *this;
 }
 
 element &element::set(const char *attribute, double value, int decimals) {
-    attributes_ += attribute_text(attribute, number(value, decimals));
+    put_attribute(attributes_, attribute, number(value, decimals));
     return *this;
 }
 
@@ -170,7 +225,8 @@
 element vertical_text(const std::string &x, double y) {
     element made("text");
     // The same x and the same rounding of y serve as position and as centre of rotation, so the
-    // label turns in place.
+    // label turns in place. The transform does not follow a later set of x or y: a caller that
+    // moves the label must set transform again too.
     made.set("x", x)
         .set("y", y, 1)
         .set("text-anchor", "middle")
